The saved-input test of the crack-width form proves less than it claims. After a refused load it looks at field 3 alone, so a loader that had already changed the member kind or an option box would pass. The error text is also never emptied between failures, so a message left by the first one can satisfy the later checks. Loading is only tried on a fresh form. Please have the tests show that a load replaces every text and box of a form already filled differently, and that a refused file, including one that is a value short or long, leaves them all alone.

The saved-input test has one job that matters to a user: what is on the form after a load is either exactly what the file holds or exactly what was there before. The present lines check the first half loosely and the second half hardly at all. I want both halves stated over the whole form, which means 18 texts in CboB and ten option and check boxes.

The refusal loop is the weakest part. It puts "kept" into field 3, tries two bad files and compares field 3 again. The comment there claims that a partial file changes nothing on the form, but the other 17 texts and the ten boxes are never looked at.

The second bad file shows the hole. It holds the header Tavrine_LfKd_V2026.12 and then only 受弯. Suppose a loader wrote values as it read them and noticed the shortage afterwards. It would put 受弯 into field 0, stop before field 3 and report failure. Under the present lines field 3 still reads "kept" and the test passes, although the member kind has been replaced. Once the whole form is compared, the entry for field 0 changes from "CboB(0) 偏心受压" to "CboB(0) 受弯", and the test fails on exactly that line.

The second weakness is err. One string serves every load in the test and nothing empties it. After the foreign header has put a message containing 未读取任何数据 into it, the search in the second round would succeed even if that call wrote nothing. The check on the missing path is weaker still, because err only has to be non-empty and the loop has already filled it. Clearing err before each of these calls makes each message answer for its own failure.

The third weakness is the form that receives the load. It is a fresh fixture, and the file being read has ChkB 0 and ChkB 2 off. The assertions that those two are off after loading would hold just as well if the loader skipped False values, as long as a fresh form starts with them off. Only a target whose boxes start out on can show that a saved False is applied.

The cure for the first and third points is the same: a way to take all inputs of a form at once, and a way to set them all at once. I put both into Bound, next to Put and Tick, because they are built from those and from Text. Inputs returns a vector of strings, each led by its control's name and index, so a failing comparison prints which control differs. Comparing two such vectors is a single EXPECT_EQ and needs no equality operator or printer of its own.

I considered simply extending the existing style with more lines like the IsOn pairs. That would take a line or two for each group of controls after every load and every refusal, and the next control added to the form would be easy to forget in one of them. With the ten boxes listed once in Bound, both the filling and the comparing follow that list.

Fill sets texts and boxes without calling any handler, which keeps it predictable: fields 2 to 17 except 16 get base plus their index. Field 16 is passed separately, because it means a concrete grade or a strength depending on the options. I use "20" with the grade option and "1.50" with the direct strength, so both forms hold sensible values there.

FillApart then prepares two forms that agree nowhere. The source is flexural and rectangular with base 200, and the target is in eccentric compression with an inverted T and base 100. The target's boxes are the source's states flipped, and the function itself checks that each pair of entries differs. Field 2 therefore holds 202 in the source and 102 in the target, and ChkB 0 is off in the source and on in the target. After the load, the target must read 202 and off. Every box is ticked to an explicit Boolean, which matters because the form helpers leave a control as it is when its saved value is empty.

That leads to a separate test for loading over a filled form. Before the load I call Change(0) on the target, so that its axial force and column length, fields 6 and 14, are really enabled for eccentric compression. After the load the two must be disabled and the moment field 5 enabled, because the loaded member is flexural. Without that first step the two fields might be disabled from the start, and the later assertion would prove little.

For the refusals I keep both existing bad files and derive two more from a file that the component has just saved. One lacks its last line and the other has one extra line, "False". The form helpers promise that a file with too few or too many values loads nothing and that every value is checked before any control changes, so both must be refused. Building them from a real save avoids writing the list of saved controls into the test, and files this close to valid are the ones a careless loader would half accept.

The file must also differ from the form it is refused by. If the target held the same values as the source, a truncated file could be loaded almost completely without leaving a trace. That is why the refusal test uses the FillApart pair as well and takes its reference with Inputs after "kept" has gone into field 3. It compares after the call that returns false and again after LoadOrSaveData throws, since the throwing operation could fail differently. The missing path gets the same comparison.

The round-trip test stays, because its source is filled through the handlers and it checks the caption and enabled fields that follow. It also checks now that saving leaves the source's inputs alone, and its comparison after loading covers the boxes as well as the texts. The explicit IsOn assertions remain, since they state the expected values where the comparison only states equality. As the refusals move into a test of their own, I shorten the name to SavedInputsRoundTrip and keep the header check there.

I leave captions and enabled states out of Inputs. The round-trip source gets its shape by Put with no shape handler called afterwards, so its captions need not match those of a form that has just loaded the file. The wording of the message for a surplus value is the one thing still to be checked: I expect it to contain 未读取任何数据 as the short file's does, because the helpers describe both as the same kind of damage. The component itself needs no change, and no existing assertion is weakened.

@@ -53,6 +53,32 @@
   void Option(int16_t k) { o.OptSet_Click(k); }
   void Change(int16_t k) { o.CboChangeAndClick(k); }
   void Tick(const char* name, int k, bool on) { SetProp(C(name, k), "Value", Variant::Bool(on)); }
+  // The ten option and check boxes, in the order in which Fill takes their states.
+  struct Box {
+    const char* name;
+    int index;
+  };
+  const std::vector<Box> boxes = {{"optSet", 0}, {"optSet", 1}, {"optSet", 2}, {"optSet", 3},
+                                  {"ChkB", 0},   {"ChkB", 1},   {"ChkB", 2},   {"ChkOpt", 0},
+                                  {"ChkOpt", 1}, {"chkXsTL", -1}};
+  // Sets every text and every box without calling a handler. Fields 2–17 except 16 get base + k;
+  // field 16 gets the grade or ftk given.
+  void Fill(const char* kind, const char* shape, int base, const char* field16,
+            const std::vector<bool>& on) {
+    Put(0, kind);
+    Put(1, shape);
+    for (int k = 2; k < 18; ++k) Put(k, k == 16 ? field16 : std::to_string(base + k));
+    for (size_t k = 0; k < boxes.size(); ++k) Tick(boxes[k].name, boxes[k].index, on[k]);
+  }
+  // Every text and every box state, each led by its control so that a mismatch names it.
+  std::vector<std::string> Inputs() {
+    std::vector<std::string> all;
+    for (int k = 0; k < 18; ++k) all.push_back("CboB(" + std::to_string(k) + ") " + Text(k));
+    for (const Box& x : boxes)
+      all.push_back(std::string(x.name) + "(" + std::to_string(x.index) + ") " +
+                    (IsOn(C(x.name, x.index)) ? "on" : "off"));
+    return all;
+  }
   // The label "L1" appears in the heading of a successful report; a failed field check returns its
   // message as the text instead.
   std::string Calculate() {
@@ -61,6 +87,17 @@
     return text;
   }
 };
+
+// Fills a form to save and a form to load into so that no input of one equals that of the other: a
+// value that is wrongly kept or wrongly replaced always shows.
+void FillApart(Bound& source, Bound& target) {
+  std::vector<bool> on = {true, false, true, false, false, false, true, true, false, false};
+  source.Fill("受弯", "矩形截面", 200, "20", on);
+  on.flip();
+  target.Fill("偏心受压", "倒T形截面", 100, "1.50", on);
+  const std::vector<std::string> s = source.Inputs(), t = target.Inputs();
+  for (size_t k = 0; k < s.size(); ++k) EXPECT_NE(s[k], t[k]);
+}
 
 // Each case starts from a fresh fixture so that no earlier case's edits leak into it.
 TEST(CrackWidthForm, FieldChecksNameTheFieldByTemplate) {
@@ -254,7 +291,7 @@
       << r;
 }
 
-TEST(CrackWidthForm, SavedInputsRoundTripAndRefusals) {
+TEST(CrackWidthForm, SavedInputsRoundTrip) {
   const test_support::TempDir dir;
   std::string path = dir / "QvfdLfKd.tav";
   std::string save = "保存数据", load = "读取数据", err;
@@ -272,14 +309,14 @@
   a.Tick("ChkOpt", 0, false);
   a.Tick("ChkOpt", 1, true);
   a.Tick("chkXsTL", -1, true);
-  // bLoadOrSaveData reports failure as false plus err, while LoadOrSaveData throws
-  // ComponentFailure for the same input.
+  const std::vector<std::string> typed = a.Inputs();
   EXPECT_TRUE(a.o.bLoadOrSaveData(save, &path, &err)) << err;
+  EXPECT_EQ(a.Inputs(), typed);
 
   // A fresh fixture must receive every text and every option and check state from the file alone.
   Bound g;
   EXPECT_TRUE(g.o.bLoadOrSaveData(load, &path, &err)) << err;
-  for (int k = 0; k < 18; ++k) EXPECT_EQ(g.Text(k), a.Text(k)) << k;
+  EXPECT_EQ(g.Inputs(), typed);
   EXPECT_TRUE(IsOn(g.C("optSet", 1)) && !IsOn(g.C("optSet", 0)));
   EXPECT_TRUE(IsOn(g.C("optSet", 3)) && !IsOn(g.C("optSet", 2)));
   EXPECT_TRUE(IsOn(g.C("ChkB", 1)) && !IsOn(g.C("ChkB", 0)) && !IsOn(g.C("ChkB", 2)));
@@ -293,22 +330,61 @@
   std::string header;
   std::getline(in, header);
   in.close();
-  // One file has a foreign header; the other has the saved header followed only by the kind. Both
-  // are refused with "未读取任何数据", and field 3 keeps "kept", so a partial file changes nothing on the
-  // form.
-  for (const char* bad : {"Tavrine_MuV2000.0237\n80\n", "Tavrine_LfKd_V2026.12\n受弯\n"}) {
+  EXPECT_EQ(header, "Tavrine_LfKd_V2026.12");
+}
+
+TEST(CrackWidthForm, LoadingReplacesEveryInputOfAFilledForm) {
+  const test_support::TempDir dir;
+  std::string path = dir / "QvfdLfKd.tav";
+  std::string save = "保存数据", load = "读取数据", err;
+  Bound s, g;
+  FillApart(s, g);
+  // Eccentric compression enables the axial force and the column length, which flexure lacks.
+  g.Change(0);
+  EXPECT_TRUE(g.Enabled(6) && g.Enabled(14));
+  ASSERT_TRUE(s.o.bLoadOrSaveData(save, &path, &err)) << err;
+  EXPECT_TRUE(g.o.bLoadOrSaveData(load, &path, &err)) << err;
+  EXPECT_EQ(g.Inputs(), s.Inputs());
+  EXPECT_TRUE(g.Enabled(5) && !g.Enabled(6) && !g.Enabled(14));
+}
+
+// bLoadOrSaveData reports failure as false plus err, while LoadOrSaveData throws ComponentFailure
+// for the same input. err is emptied before each call so that no earlier message can stand in.
+TEST(CrackWidthForm, RefusedLoadsLeaveEveryInput) {
+  const test_support::TempDir dir;
+  std::string path = dir / "QvfdLfKd.tav";
+  std::string save = "保存数据", load = "读取数据", err;
+  Bound s, g;
+  FillApart(s, g);
+  ASSERT_TRUE(s.o.bLoadOrSaveData(save, &path, &err)) << err;
+  // `whole` is the saved file and `cut` the same file without its last line.
+  std::string whole, cut;
+  {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line); whole += line + "\n") cut = whole;
+  }
+  g.Put(3, "kept");
+  const std::vector<std::string> before = g.Inputs();
+  // A foreign header, the saved header followed only by the kind, one value too few and one too
+  // many: all are refused with "未读取任何数据" and change nothing on the form.
+  const std::string files[] = {"Tavrine_MuV2000.0237\n80\n", "Tavrine_LfKd_V2026.12\n受弯\n", cut,
+                               whole + "False\n"};
+  for (const std::string& bad : files) {
     { std::ofstream(path, std::ios::trunc) << bad; }
-    g.Put(3, "kept");
-    EXPECT_FALSE(g.o.bLoadOrSaveData(load, &path, &err));
+    err.clear();
+    EXPECT_FALSE(g.o.bLoadOrSaveData(load, &path, &err)) << bad;
     EXPECT_NE(err.find("未读取任何数据"), std::string::npos) << err;
     EXPECT_EQ(g.Text(3), "kept");
+    EXPECT_EQ(g.Inputs(), before) << bad;
     EXPECT_THROW(g.o.LoadOrSaveData(load, &path), ComponentFailure);
-  }
-  EXPECT_EQ(header, "Tavrine_LfKd_V2026.12");
+    EXPECT_EQ(g.Inputs(), before) << bad;
+  }
   // A path that does not exist also returns false, with a non-empty message.
   std::string missing = dir / "none.tav";
+  err.clear();
   EXPECT_FALSE(g.o.bLoadOrSaveData(load, &missing, &err));
   EXPECT_FALSE(err.empty());
+  EXPECT_EQ(g.Inputs(), before);
 }
 
 TEST(CrackWidthForm, LateBound) {
